A list box that has the focus can be moved through with the arrow, page, Home and End keys, but typing a letter does nothing, so reaching one item in a long list takes many key presses. Typing should move to the next item whose text starts with that letter, ignoring case. Letters typed within a second of each other should narrow the match, and repeating a letter should step through its matches. The move should select and notify as the arrow keys do in each selection style. A combo box's drop-down should stay as it is.

The keyboard side of the list box is built around WM_KEYDOWN. ListProc passes the virtual key to KeyDown, which computes a target index for the navigation keys, handles Space in its own case and returns from its default branch for anything else. The next case after WM_KEYDOWN is WM_LBUTTONDOWN, and WM_CHAR has no case beside them, so a typed character probably ends up in DefWindowProc and has no effect. For a long list of names that is a real gap, because the only keyboard route to an item is to step or page to it.

The search belongs on WM_CHAR rather than in KeyDown. A virtual key is not text: it ignores the keyboard layout, and it cannot express a two-byte character. WM_CHAR delivers what the user actually typed. The drop-down case has to stay apart, because WM_KEYDOWN already says that keys there belong to the combo box. I therefore pass WM_CHAR to DefWindowProc when s.combo is set, which leaves the drop-down as it is today.

Jumping on the first letter alone would be the smallest version, but it is weak when many items share that letter. I keep the typed prefix in ListState together with the message time of the last character. If more than 1000 milliseconds separate two characters, the prefix is dropped and the search starts again. The times are subtracted as DWORD values, so the tick counter can wrap without harm.

A first character searches from the item after the current one, so typing moves on even when the current item already matches. A continued prefix has to include the current item, because that item may still match the longer text. FindString should cover both cases: it begins after the index it is given, ignores case and wraps around, so I pass from for a new prefix and from - 1 for a continued one. When nothing is selected, from is -1, and both calls begin at item 0.

Take a single-selection list of "Apple", "Banana" and "Blueberry" with "Apple" selected. Today typing "b" and then "l" leaves the selection at index 0. With the new handling, "b" searches from index 1 and selects "Banana". A quick "l" makes the prefix "bl", which is searched from index 1 inclusive and selects "Blueberry" at index 2.

Typing "b" three times quickly on the same list shows the fallback. The second "b" makes "bb", which matches nothing, so the search restarts with "b" alone after index 1 and reaches index 2. The third "b" fails as "bb" again, restarts after index 2 and wraps to index 1. The same fallback lets a user who types "a" and then "b" land on a "b" item without waiting for the pause. The cost is that a mistyped letter can also move the selection. If the new character alone matches nothing either, the selection stays put and the prefix is cleared.

What a match does should not be decided a second time. The end of KeyDown already holds that rule: with LBS_MULTIPLESEL only the caret moves, and otherwise Pick applies the style. I move those lines into MoveTo and call it from both places, so typing notifies the parent through the same route as an arrow key. Typing passes false for shift and control, because Shift held for a capital letter must not extend a range in the extended style. KeyDown also clears the prefix before it moves, so a letter typed right after an arrow key starts a new search.

Space and control characters need care. Space toggles an item in the multiple-selection styles, so there it must not take part in the search; it clears the prefix and does nothing else. In single selection a space may continue a prefix, which makes "New York" reachable, but it does not start one. Control characters such as Enter, Escape and Backspace also clear the prefix and are otherwise ignored.

Text in this program is code page 936, where a byte from 0x81 to 0xFE leads a two-byte character. I expect WM_CHAR to deliver such a character as two messages, one byte each, which still has to be checked against the message layer. Searching on the lead byte alone would jump to an unrelated item, so I hold that byte in typedLead and search once the second byte has arrived. The prefix is stored before MoveTo runs, because the notification may let the parent destroy the window, and nothing in TypeChar touches the state afterwards.

Tests should pin down the "b", "l" case, the repeated "b" with its wrap, and a letter without a match, which must leave the selection alone and send nothing. They should also check that an LBS_MULTIPLESEL box moves only its caret, that an extended box selects only the item found, and that a space there does not move the caret. Characters sent directly with no queued message between them probably see the same GetMessageTime value, so they count as one prefix. A test of the pause therefore needs queued messages with different times.

@@ -1,6 +1,7 @@
 // The list box: strings or owner-drawn items (fixed or variable height), single, multiple or
 // extended selection, tab stops, a vertical bar when the items outgrow the view, a capacity
-// cap that makes "out of space" reachable, and the LB_ messages and LBN_ notifications.
+// cap that makes "out of space" reachable, typing to find an item, and the LB_ messages and LBN_
+// notifications.
 // A list box with a combo box as its owner is that combo box's drop-down.
 #include "platform/controls/ListBox.h"
 
@@ -47,6 +48,9 @@
     bool focused = false;
     bool tracking = false;
     HWND combo = nullptr;  // set when the list is a combo box's drop-down
+    std::string typed;     // the prefix typed so far
+    char typedLead = 0;    // the first byte of a two-byte character, until its second one comes
+    DWORD typedAt = 0;     // the message time of the last typed character
 };
 detail::StateTable<ListState> g_lists;
 
@@ -630,6 +634,19 @@
     }
 }
 
+// Moves to an existing item from the keyboard. In LBS_MULTIPLESEL that moves only the caret (Space
+// toggles); in the other styles it selects as Pick does.
+void MoveTo(HWND hwnd, ListState& s, int to, bool shift, bool control)
+{
+    if (Style(hwnd) & LBS_MULTIPLESEL) {
+        s.caret = to;
+        EnsureVisible(hwnd, s, to);
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    Pick(hwnd, s, to, shift, control, false);
+}
+
 // Starts from the caret in the multiple styles, or from the current item (0 when there is none) in
 // single selection. Page keys move by one less than a page, so one item stays in view. Example:
 // current 10 with a page of 5 goes to 14 on Page Down.
@@ -659,14 +676,53 @@
         return;
     }
     to = std::clamp(to, 0, count - 1);
-    // In LBS_MULTIPLESEL keys only move the caret; Space toggles.
-    if ((Style(hwnd) & LBS_MULTIPLESEL)) {
-        s.caret = to;
-        EnsureVisible(hwnd, s, to);
-        ::InvalidateRect(hwnd, nullptr, TRUE);
-        return;
-    }
-    Pick(hwnd, s, to, shift, control && Multiple(hwnd), false);
+    // A letter typed after a move starts a new prefix.
+    s.typed.clear();
+    MoveTo(hwnd, s, to, shift, control && Multiple(hwnd));
+}
+
+// Characters further apart than this, in milliseconds, do not belong to one prefix.
+constexpr DWORD kTypingPause = 1000;
+
+// Moves to the next item that starts with what is being typed. Example: with "Apple", "Banana" and
+// "Blueberry", "b" goes to "Banana" and a quick "l" then goes on to "Blueberry".
+void TypeChar(HWND hwnd, ListState& s, unsigned char c)
+{
+    DWORD now = static_cast<DWORD>(::GetMessageTime());
+    // Space toggles in the multiple styles, so there it ends the prefix as a control character does.
+    if (now - s.typedAt > kTypingPause || c < ' ' || (c == ' ' && Multiple(hwnd))) {
+        s.typed.clear();
+        s.typedLead = 0;
+    }
+    s.typedAt = now;
+    if (c < ' ' || (c == ' ' && s.typed.empty()))
+        return;
+    // A lead byte of code page 936 waits for the second byte of its character.
+    if (!s.typedLead && c >= 0x81 && c <= 0xFE) {
+        s.typedLead = static_cast<char>(c);
+        return;
+    }
+    std::string character(1, static_cast<char>(c));
+    if (s.typedLead)
+        character.insert(character.begin(), s.typedLead);
+    s.typedLead = 0;
+    int from = Multiple(hwnd) ? s.caret : s.current;
+    std::string wanted = s.typed + character;
+    LRESULT found = LB_ERR;
+    // A longer prefix may still match the item reached so far, so that item is searched too.
+    if (!s.typed.empty())
+        found = FindString(s, static_cast<WPARAM>(from - 1), reinterpret_cast<LPARAM>(wanted.c_str()), false);
+    // Otherwise the character starts a new prefix after that item, so repeating it steps on.
+    if (found == LB_ERR) {
+        wanted = character;
+        found = FindString(s, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(wanted.c_str()), false);
+    }
+    if (found == LB_ERR) {
+        s.typed.clear();
+        return;
+    }
+    s.typed = wanted;
+    MoveTo(hwnd, s, static_cast<int>(found), false, false);
 }
 
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -730,6 +786,12 @@
             return 0;
         }
         KeyDown(hwnd, s, wParam);
+        return 0;
+    case WM_CHAR:
+        // A drop-down does not search; its keys belong to the combo box.
+        if (s.combo)
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
+        TypeChar(hwnd, s, static_cast<unsigned char>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
